memverify can only be used by someone clicking buttons in its dialog. On a headless machine it refuses to start unless a Qt platform is named, and even then the dialog still waits for a person. When the dialog closes, the exit status is 0, whatever the check found.

Please add a `--batch` option that opens the link, writes the counting pattern, verifies it and closes the link without the dialog or a display. It should print the status of the open, write and verify steps. Its exit status should tell a matching memory, a mismatch and an incomplete check apart, so that scripts can rely on it.

Today `Run` has one way to do the program's work: it constructs `CMemverifyApp` and calls `InitInstance`, which runs the dialog and returns false when the dialog closes. `Run` then returns 0. That value carries no information about the memory, because a run that ended in a mismatch and a run where nobody pressed a button both end in 0. A script has neither a way to start the check nor a way to learn its result.

The second obstacle is the display test. `HaveDisplay` accepts `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or a `-platform` argument, and without any of these `Run` prints a message and returns 1. Naming the offscreen platform gets past that test, but it only produces a dialog that no one can see or click. So satisfying the display test is not enough, and the sequence of commands has to run without a user.

The commands themselves do not depend on the dialog. `CMemverifyCore` holds the handlers `OnOpenLink`, `OnWriteMemory`, `OnVerifyMemory` and `OnCloseLink`, and it asks its view for only three things: `ShowFields`, `LinkWindow` and `ModuleInstance`. I can therefore write a second, very small view, `CBatchRun`, which calls the handlers in order. The alternative is to construct `CMemverifyDlg` and click its buttons from code, but that drags in widgets for no benefit and makes the result depend on how the dialog routes its clicks.

`ShowFields` does nothing in this view. The core may call it while a write is in progress, and printing there could fill a log with intermediate texts. Instead, `Report` prints `m_Status` once after the open, the write and the verify, and flushes standard output so that a piped reader sees each step as it finishes. `LinkWindow` returns a null pointer because there is no window. The Qt dialog's own handle also starts as null and the program has `VantikCallBack` to record notified codes, so a null window is probably what the link already gets under Qt, but that is worth confirming in the Qt form of `CVantik::Open`. `ModuleInstance` returns 0, which is harmless because the library only logs the value.

The handlers return nothing, so I need another source for success. Comparing `m_Status` with display texts would be fragile, since those texts are written for people. For the link I read the status record through `GetStatus` and test `LinkOpen`, starting from a zeroed record, so a refused call counts as not open. For the verification I use `VerifyStatusText`, whose documented values are "PASS", "FAIL", "READ?" or empty. I copy it before calling `OnCloseLink`, because I do not want the exit status to depend on whether closing touches that global.

The exit status gets three meanings. It is 0 for "PASS", 3 for "FAIL", and 1 for everything else, including a link that does not open, a link that is lost during the write, and an incomplete read. I leave 2 alone because `Run` already returns it for an unknown argument, and 1 already means that the program could not do its work when there is no display. A script can then retry on 1 and reject the part on 3. The link is checked again after the write so that the batch run does not verify over a closed link.

There is one limit to be clear about. The exit status follows the read-back, not the write. If a write is refused but the memory already holds the same counting pattern from an earlier run, verification can still pass. For that reason the usage text says that 0 means the memory holds the pattern, and the status line of the write step is always printed once that step has run. Deriving a write failure from the text in `m_Status` would mean matching display strings, which I have already ruled out.

The batch run still needs a `CMemverifyApp`, because `WaitForEvent` keeps the toolkit's event loop running while it waits. Qt must therefore start without a display. I split the existing test: `PlatformChosen` covers `QT_QPA_PLATFORM` and the `-platform` arguments, and `HaveDisplay` combines it with the two display variables, so it gives the same answer as before for every command line. In batch mode, when the user has not chosen a platform, I set `QT_QPA_PLATFORM` to `offscreen` before the display test. I do this even when `DISPLAY` is set, because a stale `DISPLAY` should not stop a run that shows nothing. A platform that the user names explicitly is left in force.

Take `memverify --batch` with none of the display variables set. At present `--batch` stays in `argv`, `HaveDisplay` returns false and the program exits with 1 after the no-display message. With the option, `TakeOptions` removes `--batch`, the platform becomes offscreen, and the exit status comes from `Execute`: 0 if `VerifyStatusText` is "PASS", 3 if it is "FAIL". Now take plain `memverify` in the same environment: `PlatformChosen` is false, both display variables are missing, and the program still returns 1 with the same message.

`--wire-speed` has to work together with `--batch`, and it matters most there, since unattended runs are the ones that get repeated. `SetReceiveMode` applies to links opened afterwards, so the batch branch belongs after that call and before `InitInstance`. The comment at the head of the file also has to change, because the dialog is no longer the only thing that the application object serves.

Tests should pin down the exit status against a simulated adapter: 0 for a memory that takes the pattern, 3 for one that returns a different byte, and 1 when nothing answers the open. They should also check that batch mode starts with the display variables unset, that `-platform` is still honoured, and that a run without `--batch` still returns 0 when the dialog closes.

@@ -1,4 +1,5 @@
-// Program entry: the application object runs the dialog, then the program ends.
+// Program entry: the application object runs the dialog, or with --batch the
+// dialog's commands run without it; then the program ends.
 #include "memverify.h"
 
 #include <cstdio>
@@ -26,9 +27,9 @@
     return v && *v;
 }
 
-// Qt aborts when it finds no display; say instead what to do.
-bool HaveDisplay(int argc, char **argv) {
-    if (Given("DISPLAY") || Given("WAYLAND_DISPLAY") || Given("QT_QPA_PLATFORM"))
+// Whether the user named the Qt platform to run on.
+bool PlatformChosen(int argc, char **argv) {
+    if (Given("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
@@ -37,9 +38,65 @@
     return false;
 }
 
-constexpr const char USAGE[] = "usage: memverify [--wire-speed] [Qt options, such as -platform offscreen]\n"
+// Qt aborts when it finds no display; say instead what to do.
+bool HaveDisplay(int argc, char **argv) {
+    return Given("DISPLAY") || Given("WAYLAND_DISPLAY") || PlatformChosen(argc, argv);
+}
+
+// The dialog's commands in their order, without the dialog: the status of each
+// step goes to standard output, the outcome into the exit status.
+class CBatchRun : public CMemverifyCore {
+public:
+    // 0: the memory holds the pattern; 3: it does not; 1: the check was not completed.
+    int Execute();
+
+protected:
+    // Nothing to redraw: Report prints the status once a step is done.
+    void ShowFields() override {}
+    MSGWnd LinkWindow() const override { return nullptr; }
+    uintptr_t ModuleInstance() const override { return 0; }
+
+private:
+    bool LinkIsOpen();
+    void Report(const char *step) const;
+};
+
+int CBatchRun::Execute() {
+    InitFields();
+    OnOpenLink();
+    Report("open");
+    if (!LinkIsOpen())
+        return 1;
+    OnWriteMemory();
+    Report("write");
+    if (!LinkIsOpen())
+        return 1;
+    OnVerifyMemory();
+    Report("verify");
+    const std::string result = VerifyStatusText;  // as it was before the close
+    OnCloseLink();
+    if (result == "PASS")
+        return 0;
+    return result == "FAIL" ? 3 : 1;
+}
+
+bool CBatchRun::LinkIsOpen() {
+    I2CLinkParams now{};
+    m_Vantik.GetStatus(&now);
+    return now.LinkOpen != 0;
+}
+
+void CBatchRun::Report(const char *step) const {
+    std::printf("%s: %s\n", step, m_Status.c_str());
+    std::fflush(stdout);
+}
+
+constexpr const char USAGE[] = "usage: memverify [--batch] [--wire-speed] [Qt options, such as -platform offscreen]\n"
                                "Writes a pattern into the I2C EEPROM at 0xAE through the Vantik adapter on COM1\n"
                                "(the device named by BUSLINK_COM1, else /dev/ttyS0) and verifies it.\n"
+                               "  --batch       open, write, verify and close without dialog or display, and\n"
+                               "                print each step's status; exit status 0: the memory holds\n"
+                               "                the pattern, 3: it does not, 1: the check was not completed\n"
                                "  --wire-speed  read the serial port as soon as bytes arrive, so that each\n"
                                "                page write takes the line's time instead of two 50 ms ticks\n"
                                "  --help        this text\n"
@@ -49,6 +106,7 @@
 struct Options {
     bool Help = false;
     bool WireSpeed = false;
+    bool Batch = false;
 };
 
 Options TakeOptions(int &argc, char **argv) {
@@ -59,6 +117,8 @@
             o.Help = true;
         else if (std::strcmp(argv[i], "--wire-speed") == 0)
             o.WireSpeed = true;
+        else if (std::strcmp(argv[i], "--batch") == 0)
+            o.Batch = true;
         else
             argv[kept++] = argv[i];
     }
@@ -81,6 +141,9 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
+    // A batch run shows nothing, so it needs no display, not even one that is set.
+    if (options.Batch && !PlatformChosen(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!HaveDisplay(argc, argv)) {
         std::fprintf(stderr, "memverify: no display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                              "Run it on a desktop, or under a virtual one: xvfb-run -a memverify\n");
@@ -91,6 +154,10 @@
         return 2;
     if (options.WireSpeed)
         CVantik::SetReceiveMode(I2C_RX_WIRE);
+    if (options.Batch) {
+        CBatchRun batch;
+        return batch.Execute();
+    }
     if (!theApp.InitInstance())
         return 0;
     return theApp.exec();
